The complex division sweeps draw divisors from a mix that includes zero, tiny, huge, infinite and NaN parts. One such element can push its whole block off the shared estimate or shared division, so blocks that stay on that path are tested only rarely. Sweep both complex kernels with divisors that usually keep blocks there too.

The worked examples also lack known quotients for finite complex float divisors whose squared magnitude is subnormal, close to the float limit or beyond it, for a complex float quotient that overflows, and for a complex double with a subnormal squared magnitude beside an ordinary partner.

Both complex sweeps assign `ComplexGen` to `genA` and to `genB`, so divisors and dividends come from the same mix. The comment above that generator names its kinds: whole elements with both parts zero, tiny, huge, infinite or NaN, or ordinary. This is a good mix for the special rules, but a poor one for the path that ordinary data takes.

The reason is that the kernels decide per block and not per element. The kernel header says that level 0 divides complex floats exactly in turns where some squared magnitude is zero or subnormal, and that complex doubles share a division only when the product of the magnitudes is a normal finite double. One awkward divisor therefore changes the path of its neighbours as well.

The effect grows quickly with the block size. If one divisor in four were zero or tiny, a turn of eight would stay on the estimate with probability 0.75 to the eighth power, which is about 0.1. The real share depends on the weights in `ComplexGen`, but the direction is clear: the path that matters most for normal use is the one the sweep meets least.

I add `OrdinaryComplexGen` for the divisors. An ordinary part has a magnitude between 0.25 and 4 and a random sign, so the squared magnitude of an ordinary element lies between 0.125 and 32. I keep the magnitude away from zero on purpose. A plain range around zero would almost never give a subnormal square, but with a lower bound nobody has to argue about probability.

One element in eight is huge in both parts, 3e19 for floats and 1e200 for doubles. Both squares overflow to infinity in their own type. For floats, an infinite squared magnitude is neither zero nor subnormal, so the turn should stay on the estimate while one of its lanes needs separate treatment. That is a combination worth meeting often, and purely ordinary divisors would miss it.

For doubles the huge element has a different effect, because an infinite product is not a normal finite one and the division is no longer shared. With one huge element in eight, a pair is all ordinary with probability 49/64, about 0.77, and a group of four with probability of about 0.59. So shared divisions become the common case, while the unshared ones still occur.

I considered changing the weights inside `ComplexGen` instead. That would alter the inputs the sweeps use today and would thin out the zero, NaN and infinite cases. Running each sweep a second time keeps the first run as it is. `genB` stays on `ComplexGen`, so the dividends still bring their special values into blocks whose divisors are well behaved.

In both sweeps the assignment of `genA` moves down beside the runs, so that the two divisor sets and their runs read together. The seeds stay 22 and 23, and the first run of each test gets the same generators as before. `run` is a const member of `sweep::Binary`, and assigning a new functor to `genA` gives the second run fresh generator state. The cost is roughly twice the sweep time for these two tests.

The sweeps compare a kernel with a model, and a model can share a mistake with the kernel it describes. Worked examples with quotients known from arithmetic close that hole. For complex floats I use the divisor (s, s) and the dividend (2s, 0). The quotient is 1 - i for any s, and with s a power of two every step in double precision is exact, so the test can demand equality.

Take s = 2^-70. The squared magnitude is 2^-139, which is subnormal but not zero as a float, and its reciprocal 2^139 is beyond the float range. A formula that multiplies by that reciprocal in float cannot give 1 - i, so the kernel has to form this quotient another way. The present worked examples have no such case; the new test requires exactly 1 and -1 and a flag of 0. The other two scales are 2^63, where the squared magnitude is 2^127 and still finite, and 2^70, where it overflows.

Position matters as much as value, so the awkward element sits first and then last in vectors of 1, 2, 3, 8 and 16 elements. The partners divide 2 + 2i by 1 + i, which is 2. Their real part is allowed an error of 1e-6, because some levels work from a refined estimate. Their imaginary numerator is 2 - 2, so I expect exactly zero there.

The overflow example divides (2^70, 0) by (2^-70, 0). The true real part is 2^140, which no float can hold, so the result must be positive infinity with the flag raised. The imaginary part must be 0. Float arithmetic that multiplied a zero numerator by an infinite reciprocal would give NaN, and this check would catch it. The same element runs alone and at the front of eight.

For complex doubles, s = 2^-520 gives a squared magnitude of 2^-1039, which is subnormal but not zero. The quotient is again 1 - i with no flag. The awkward element visits each of the four positions, and I compare the other member of its pair, at index `at ^ 1`, bit for bit with the same division done alone. I leave the remaining pair out, because at some levels it may still share a division, and m times 1 / (m * m) can round differently from 1 / m.

All of this depends on the kernels agreeing with their models outside the common range, which the present sweeps probably exercise already with their tiny and huge parts. No existing check is dropped or loosened. Each new example names the level in its trace, and the float test with several scales names the scale too, so a failure points directly at the case that broke.

@@ -331,6 +331,26 @@
   }
 }
 
+// Complex divisors that mostly leave a block on its shared path: ordinary
+// elements with parts of magnitude 0.25 to 4, and one element in eight with
+// both parts huge (its squared magnitude overflows). No squared magnitude is
+// zero or subnormal, so level 0's turns of eight complex floats take the
+// estimate, and complex doubles share a division unless a huge one is among
+// them. The mix of ComplexGen below rarely lets either happen.
+template <class T>
+struct OrdinaryComplexGen {
+  bool huge = false;
+  bool second = false;
+  T operator()(std::mt19937_64& rng) {
+    if (!second) huge = rng() % 8 == 0;
+    second = !second;
+    if (huge) return sizeof(T) == 4 ? T(3e19) : T(1e200);
+    std::uniform_real_distribution<T> magnitude(T(0.25), T(4));
+    const T v = magnitude(rng);
+    return rng() % 2 ? v : -v;
+  }
+};
+
 // Complex values: whole elements of one kind (both parts zero, tiny, huge,
 // infinite or NaN parts, or ordinary).
 template <class T>
@@ -391,7 +411,6 @@
   s.per = 2;
   s.nMax = 24;
   s.levels = sweep::levelsOf(kDivComplexF32);
-  s.genA = ComplexGen<float>{};
   s.genB = ComplexGen<float>{};
   s.call = [](int l, const float* a, const float* b, float* d, int n) { return kDivComplexF32[l](a, b, d, n); };
   s.model = [](int level, const std::vector<float>& a, const std::vector<float>& b, int n, sweep::Addrs at,
@@ -399,6 +418,10 @@
     return level == 0 ? divComplexF32Level0(a.data(), b.data(), q.data(), n, at.d)
                       : divComplexF32Upper(level, a.data(), b.data(), q.data(), n);
   };
+  // Divisors of every kind, then ones that keep whole turns on the estimate.
+  s.genA = ComplexGen<float>{};
+  s.run(22);
+  s.genA = OrdinaryComplexGen<float>{};
   s.run(22);
 }
 
@@ -407,11 +430,14 @@
   s.per = 2;
   s.nMax = 12;
   s.levels = sweep::levelsOf(kDivComplexF64);
-  s.genA = ComplexGen<double>{};
   s.genB = ComplexGen<double>{};
   s.call = [](int l, const double* a, const double* b, double* d, int n) { return kDivComplexF64[l](a, b, d, n); };
   s.model = [](int level, const std::vector<double>& a, const std::vector<double>& b, int n, sweep::Addrs,
                std::vector<double>& q) { return divComplexF64Model(level, a.data(), b.data(), q.data(), n); };
+  // Divisors of every kind, then ones that mostly share their divisions.
+  s.genA = ComplexGen<double>{};
+  s.run(23);
+  s.genA = OrdinaryComplexGen<double>{};
   s.run(23);
 }
 
@@ -480,6 +506,52 @@
   }
 }
 
+// A finite divisor whose squared magnitude is subnormal, close to the float
+// limit or beyond it still gives the true quotient, without the flag:
+// 2s / (s + si) = 1 - i, exact because s is a power of two.
+TEST(OtherDivide, ComplexFloatExtremeMagnitudes) {
+  for (int level : sweep::levelsOf(kDivComplexF32)) {
+    SCOPED_TRACE(level);
+    // Squared magnitudes 2^-139, 2^127 and 2^141.
+    for (float s : {0x1p-70f, 0x1p63f, 0x1p70f}) {
+      SCOPED_TRACE(s);
+      for (int n : {1, 2, 3, 8, 16}) {
+        for (int at : {0, n - 1}) {
+          std::vector<float> a(2 * n, 1.0f), b(2 * n, 2.0f), q(2 * n);
+          a[2 * at] = a[2 * at + 1] = s;
+          b[2 * at] = 2 * s;
+          b[2 * at + 1] = 0.0f;
+          EXPECT_EQ(kDivComplexF32[level](a.data(), b.data(), q.data(), n), 0);
+          EXPECT_EQ(q[2 * at], 1.0f);
+          EXPECT_EQ(q[2 * at + 1], -1.0f);
+          for (int k = 0; k < n; ++k) {
+            if (k == at) continue;
+            EXPECT_NEAR(q[2 * k], 2.0f, 1e-6f) << k;  // (2 + 2i) / (1 + i) = 2
+            EXPECT_EQ(q[2 * k + 1], 0.0f) << k;
+          }
+        }
+      }
+    }
+  }
+}
+
+// A quotient of finite operands past the floats: an infinite real part, an
+// imaginary part of 0 (not the NaN of 0 times infinity), and the flag.
+TEST(OtherDivide, ComplexFloatOverflowingQuotient) {
+  for (int level : sweep::levelsOf(kDivComplexF32)) {
+    SCOPED_TRACE(level);
+    for (int n : {1, 8}) {
+      std::vector<float> a(2 * n, 1.0f), b(2 * n, 2.0f), q(2 * n);
+      a[0] = 0x1p-70f;
+      b[0] = 0x1p70f;
+      a[1] = b[1] = 0.0f;
+      EXPECT_NE(kDivComplexF32[level](a.data(), b.data(), q.data(), n), 0);
+      EXPECT_EQ(q[0], INFINITY);
+      EXPECT_EQ(q[1], 0.0f);
+    }
+  }
+}
+
 TEST(OtherDivide, ComplexDoubleExamples) {
   for (int level : sweep::levelsOf(kDivComplexF64)) {
     SCOPED_TRACE(level);
@@ -543,6 +615,30 @@
     EXPECT_EQ(bits(q[2]), bits(alone[0]));
     EXPECT_EQ(bits(q[3]), bits(alone[1]));
     EXPECT_EQ(bits(q[6]), bits(alone[0]));
+  }
+}
+
+// A divisor whose squared magnitude is subnormal (2^-1039) gives its true
+// quotient 1 - i, and the other element of its pair divides as it would alone.
+TEST(OtherDivide, ComplexDoubleSubnormalMagnitudePartner) {
+  const double pa[2] = {3, 7}, pb[2] = {5, -11};
+  for (int level : sweep::levelsOf(kDivComplexF64)) {
+    SCOPED_TRACE(level);
+    double alone[2];
+    kDivComplexF64[level](pa, pb, alone, 1);
+    for (int at = 0; at < 4; ++at) {
+      double a[8], b[8], q[8];
+      for (int k = 0; k < 8; ++k) a[k] = pa[k % 2], b[k] = pb[k % 2];
+      a[2 * at] = a[2 * at + 1] = 0x1p-520;
+      b[2 * at] = 0x1p-519;
+      b[2 * at + 1] = 0.0;
+      EXPECT_EQ(kDivComplexF64[level](a, b, q, 4), 0) << at;
+      EXPECT_EQ(q[2 * at], 1.0) << at;
+      EXPECT_EQ(q[2 * at + 1], -1.0) << at;
+      const int partner = at ^ 1;
+      EXPECT_EQ(bits(q[2 * partner]), bits(alone[0])) << at;
+      EXPECT_EQ(bits(q[2 * partner + 1]), bits(alone[1])) << at;
+    }
   }
 }
 
